The values of an attribute are kept in the order in which the grid shows them, yet the dialog offers no way to change that order: a value in the wrong place has to be deleted and typed again. Please add buttons 上移 and 下移 that move the chosen value, with its default flag, one place up or down, and widen the window for them. A move counts as an unsaved change. With no row chosen, the user gets the same message as for 删除. When blank rows are dropped, the choice must stay with its value, for 删除 too, or lapse if its own row goes.

The row of buttons under the grid holds 增加, 删除, 保存 and 关闭, and none of them changes the order of the values. The order matters, because ReadAttrValues returns a list in id order and SaveAttrValues replaces the whole list by the values it is given. The order in the grid is therefore probably the order in which the values come back at the next load. A user who wants the third value first has to delete and retype values today.

The dialog already knows which row the user means. The grid's notifications call RememberCell, which fills m_nRow, and OnDeleteRow works on that row. I let the new buttons use the same remembered row, so that choosing a value works in the same way for deleting and for moving. A touched row number in column 0 marks its row as well, and the comment there should now mention both uses.

GridCtrl declares SwapRows, and that is the obvious candidate for a move. I prefer to exchange only the texts of columns 1 and 2. The number in column 0 belongs to the position and not to the value, so swapping whole rows would probably carry the numbers along and require writing them again. Every value row should have the same format and the same kind of flag cell, so the two texts are all that distinguishes one value from another.

The class declaration has to stay as it is, so I add no member function. The handler is a lambda in CreateControls, where it can reach m_grid and Message, and it takes the step as a parameter: -1 for 上移 and 1 for 下移. The exchange of texts and the test for a value row are small functions in the unnamed namespace. The two control ids, 1379 and 1380, are constants there too, and they differ from the ids that the dialog's enum already uses.

Take the values "a", "b" and "c" in rows 1 to 3, with "c" remembered, so m_nRow is 3. Today the only thing the dialog can do with that row is delete it. With the new handler, 上移 exchanges rows 3 and 2, the grid reads "a", "c", "b", and m_nRow becomes 2. A second press gives "c", "a", "b" with m_nRow at 1, so repeated presses keep carrying the same value.

A third press computes row 0 as the target. That is the header, so the test for a value row fails and the handler returns without touching the grid or m_bModified. 下移 on the last row ends in the same way, because the target then equals the row count. I show no message in these cases, since the user can see that the value is already at the end of the list.

If no row is remembered, m_nRow is -1 and the handler shows kNoRow, exactly as OnDeleteRow does. Both places need the same bounds, at least 1 and below GetRowCount, so they share one function for them. For OnDeleteRow the condition has the same meaning as before.

A completed move sets m_bModified, so it is treated like any other change that still has to be saved. The handler also moves the grid's focus to the new row and scrolls to it. SetFocusCell may send a notification of its own, and that notification could pass through RememberCell. For this reason I call RememberCell with the new row after the focus has moved, which makes the final value certain in either case.

The remembered row has a weakness that moving would make worse. DropEmptyValues deletes blank rows but leaves m_nRow alone. Take "a", a blank row, "b" and "c" in rows 1 to 4, with "b" remembered as row 3. The blank row 2 goes, "b" moves to row 2 and "c" to row 3, yet m_nRow is still 3. The present bounds check accepts that, because the row count is 4, so a deletion would be aimed at "c". A move has no confirmation question, so it would silently shift the wrong value.

I therefore let DropEmptyValues carry the remembered row along. A blank row that goes above it lowers it by one, so in this example m_nRow becomes 2 and still means "b". If the remembered row is itself the blank one, it becomes -1, and the next 删除 or move asks for a row instead of taking the value that slid into its place. Blank rows below it leave it unchanged. The new number is computed before DeleteRow and stored after it, in case the deletion itself sends a notification.

The comment in OnDeleteRow that explains the upper bound by DropEmptyValues no longer holds after this, so I reword it. The bound itself stays as a safeguard, because m_nRow is a public member and a row past the end must not reach the question. The comment at the end of LoadValues also speaks of OnDeleteRow alone and has to include the move buttons. I put these buttons to the left of the stretch, apart from the existing four, and widen the initial size from 560 to 660 so that six buttons fit beside the attribute list.

A test should load three values, choose the last, press 上移 twice and check the texts of columns 1 and 2, with a True flag travelling with its value and column 0 unchanged. It should check that m_bModified is set by a move, and that a press at either end leaves both the grid and the flag alone. With no row remembered, both buttons should show kNoRow. Finally, it should remember a value below a blank row, press 增加, and check that the next move still takes that value.

@@ -33,6 +33,22 @@
 constexpr const char* kUnsaved = "您有数据未保存, 要保存吗!";
 constexpr const char* kNoRow = "您没有选中任何行!";
 constexpr unsigned kValueCentred = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+// The buttons that move a value; used in this file only, beside the ids of the class.
+constexpr int kMoveUp = 1379;
+constexpr int kMoveDown = 1380;
+
+// Row 0 is the header, so it is no value row.
+bool isValueRow(const ui::GridCtrl& g, int row) { return row >= 1 && row < g.GetRowCount(); }
+
+// Exchanges the value and the flag of two rows. The row numbers in column 0 belong to the
+// places and stay.
+void swapValues(ui::GridCtrl& g, int a, int b) {
+    for (int c = 1; c < 3; ++c) {
+        const std::string text = g.GetItemText(a, c);
+        g.SetItemText(a, c, g.GetItemText(b, c));
+        g.SetItemText(b, c, text);
+    }
+}
 
 ui::ListBox& attrList(const ui::Dialog& d) { return *d.Item<ui::ListBox>(CStampAttrValueDlg::IDC_ATTRIBUTES); }
 ui::ComboBox& specialtyList(const ui::Dialog& d) { return *d.Item<ui::ComboBox>(CStampAttrValueDlg::IDC_SPECIALTY); }
@@ -64,6 +80,8 @@
     valueLayout->addWidget(m_grid->widget());
     right->addWidget(valueBox, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Add<ui::Button>(kMoveUp, "上移").widget());
+    buttons->addWidget(Add<ui::Button>(kMoveDown, "下移").widget());
     buttons->addStretch(1);
     buttons->addWidget(Add<ui::Button>(IDC_ADD, "增加").widget());
     buttons->addWidget(Add<ui::Button>(IDC_DELETE, "删除").widget());
@@ -71,7 +89,31 @@
     buttons->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget());
     right->addLayout(buttons);
     top->addLayout(right, 1);
-    widget()->resize(560, 380);
+    widget()->resize(660, 380);
+
+    // Moves the remembered value one place up (-1) or down (1). OnSave stores the values in grid
+    // order, so this is how the user orders a list.
+    auto moveRow = [this](int step) {
+        ui::GridCtrl& g = *m_grid;
+        if (!isValueRow(g, m_nRow)) {
+            Message(kNoRow, ui::MB_OK | ui::MB_ICONINFORMATION);
+            return;
+        }
+        const int from = m_nRow;
+        const int to = from + step;
+        // The first value cannot go up, nor the last one down.
+        if (!isValueRow(g, to)) return;
+        swapValues(g, from, to);
+        m_bModified = true;
+        g.SetFocusCell(to, 1);
+        g.EnsureVisible(to, 1);
+        // Comes after the focus has moved, which may remember a cell too. The next press then
+        // moves the same value on.
+        RememberCell(to, 1);
+        g.Refresh();
+    };
+    OnCommand(kMoveUp, [moveRow] { moveRow(-1); });
+    OnCommand(kMoveDown, [moveRow] { moveRow(1); });
 
     OnCommand(IDC_ADD, [this] { OnAddRow(); });
     OnCommand(IDC_DELETE, [this] { OnDeleteRow(); });
@@ -84,7 +126,7 @@
     for (int code : {ui::NM_CLICK, ui::NM_DBLCLK, ui::GVN_SELCHANGING, ui::GVN_BEGINLABELEDIT})
         OnNotify(IDC_GRID, code, [this](ui::NotifyInfo& info) {
             // The header row and places outside the cells change nothing. Column 0 passes, so a
-            // touched row number also marks its row for OnDeleteRow.
+            // touched row number also marks its row for OnDeleteRow and the move buttons.
             if (info.row > 0 && info.column >= 0) {
                 RememberCell(info.row, info.column);
                 m_bModified = true;
@@ -186,8 +228,8 @@
         }
     }
     g.Refresh();
-    // The remembered cell belonged to the list just replaced. With -1 OnDeleteRow asks for a row
-    // instead of deleting whatever now stands there.
+    // The remembered cell belonged to the list just replaced. With -1 OnDeleteRow and the move
+    // buttons ask for a row instead of taking whatever now stands there.
     m_nRow = m_nCol = -1;
 }
 
@@ -201,10 +243,15 @@
     // The index stays put after a deletion, because the next row moves into its place. With "a",
     // blank, blank, "b" in rows 1 to 4, row 2 is deleted twice and "b" is then checked at row 2.
     for (int r = 1; r < g.GetRowCount();) {
-        if (dbops::TrimWhiteSpace(g.GetItemText(r, 1)).empty())
-            g.DeleteRow(r);
-        else
+        if (!dbops::TrimWhiteSpace(g.GetItemText(r, 1)).empty()) {
             ++r;
+            continue;
+        }
+        // The remembered row stays with its value: it moves up when a row above it goes, and is
+        // forgotten when it goes itself.
+        const int kept = m_nRow == r ? -1 : m_nRow > r ? m_nRow - 1 : m_nRow;
+        g.DeleteRow(r);
+        RememberCell(kept, kept < 0 ? -1 : m_nCol);
     }
 }
 
@@ -224,9 +271,9 @@
 
 void CStampAttrValueDlg::OnDeleteRow() {
     ui::GridCtrl& g = *m_grid;
-    // The upper bound is needed because DropEmptyValues can shorten the grid after the cell was
-    // remembered.
-    if (m_nRow < 1 || m_nRow >= g.GetRowCount()) {
+    // DropEmptyValues keeps the remembered row on its value. The upper bound is a safeguard, so
+    // that a row past the end never reaches the question.
+    if (!isValueRow(g, m_nRow)) {
         Message(kNoRow, ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
